The fuzz harness runs code whose rules it does not check, so some faults pass silently. When a rewritten record is read back, a read that fails partway goes unnoticed once a later read succeeds. The results of filling a lens or scanner from a component file are ignored, so neither keys left over from earlier content nor a refused file that alters the object is caught. A number lookup that writes its output for a missing key also slips through. The harness should stop on each of these faults, while inputs that behave as documented keep passing.

The harness exists to stop when the component and record code breaks a rule. In three places it runs that code but looks at too little of the outcome. I treat them as one problem, because in each case a fault happens under the fuzzer and the run still ends normally.

The clearest case is in `Record`. The first read is refused when `is.fail() || is.GetFailures() > 0`, but the read of the rewritten bytes tests only `second.fail()`. `StreamState` clears the fail bit at the start of every read and keeps the failure count for exactly this reason. The two conditions should therefore be the same, and the weaker one guards bytes that `Store` itself wrote, where a failure is least excusable.

Suppose the second read fails on one field and then reads the trailer successfully. A failed read leaves its target unchanged, so if the lost value equals what a new object already holds, `Stored(*again)` still equals `first`. Today `second.fail()` is false, the texts match and the input passes. With the count included, `second.GetFailures()` is 1 and the harness aborts. I put the condition in a small function, `ReadFailed`, used by both reads, so that they cannot drift apart again.

I expect no false alarms from this. The first read already requires a zero count before a record is accepted, so a reader that failed as part of its normal work would rarely get this far. One possibility remains: an older record form that reads cleanly while the form `Store` writes does not. That would be a genuine defect, since the stream documentation tells callers to compare the count around the restoring of a record.

The second case is the component file. `KeyValueFile` calls `CreateLens` twice and `CreateScanner` once and drops all three results. Its comment says leftover state is exercised because the second call reuses the lens, but nothing is compared afterwards. Both calls also read the same file, so a key kept from the first call is simply a key the second call supplies again.

The starting state hides faults as well. The lens and the scanner begin empty, so an implementation that clears the object before deciding to refuse the file leaves it looking just as it did before. `CLens` documents that the file's keys replace the object's and that a refusal leaves the object unchanged. Both promises need an object that already holds something different from the fuzzed file.

So each fill starts from an object loaded from a fixed text with FIELD_SIZE, NAME, FOCAL_LENGTH and MOUNTING_DISTANCE. That text meets the strict rule for a lens and for a scanner, so loading it must succeed. If the fuzzed file is refused, the object's stored form must equal the one taken just before. If the file is accepted, the held object and a newly made one filled from the same file must return the same `GetValue` for those four keys.

Take the file text `NAME:x` followed by a line feed. A strict lens fill refuses it because FOCAL_LENGTH and MOUNTING_DISTANCE are missing. At present an erroneous clear before that refusal cannot be seen, whereas with the held object the stored text no longer matches and the run aborts. A lenient fill accepts the file, and then a stale FIELD_SIZE of 110 in the held object differs from the missing value in the new one, which aborts too.

I considered comparing the stored text in the accepted case as well, but a stored record ends with a time stamp. If a fill stamps the object, two fills that straddle a second would differ without any fault. Comparing values by key avoids that. In the refused case the same object is stored twice and must not have changed at all, so its time stamp belongs in the comparison.

Another option is to compare the lens with the values `CKeyValueFile` itself returns. The two follow different rules: `GetValue` keeps a blank after the colon and a carriage return, while the component keys are trimmed. Such a check would have to repeat the trimming, and it would report differences that are correct. Two objects filled by the same function need no such translation.

The third case is small. The loop over the five keys sets `number` to 0 before each lookup and checks only that both overloads agree on presence. The header promises that the value stays untouched when the key is missing, yet a lookup that stores 0 and returns false looks perfect today. Starting from 4711 and requiring it back whenever `value` is empty makes such a write visible.

`Stored` has to stand before the new fill function, so it moves up with its body unchanged. The meaning of the first input byte is untouched, so existing inputs still reach the same classes, and the lens still gets a strict and a lenient fill and the scanner a lenient one. To pin this down, a seed set should include an empty text, a file with only NAME, a file that a strict lens accepts without FIELD_SIZE, and one well-formed record per class. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // Component files come from the controller and from files; the records of the
 // product, head, lens and time classes from database files. Neither may crash,
-// leak or grow without bound, and a record that reads must write back the same.
+// leak or grow without bound, a record that reads must write back the same, and a component file
+// must replace the keys an object held or, when it is refused, leave the object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,43 @@
 const char* const kKeyValueClasses[] = {"CProductConf", "CConveyor", "CTrigger",      "CHead",        "CParallelHead",
                                 "CLens",        "CScanner",  "CFocusShifter", "CInternalTime"};
 
+// What an object holds before the fuzzed file is read into it. A strict fill accepts this text;
+// FIELD_SIZE is a key that another accepted file may lack, so a stale one shows.
+constexpr std::string_view kHeldText =
+    "FIELD_SIZE:110\nNAME:held\nFOCAL_LENGTH:163\nMOUNTING_DISTANCE:200\n";
+const char* const kHeldKeys[] = {"FIELD_SIZE", "NAME", "FOCAL_LENGTH", "MOUNTING_DISTANCE"};
+
+std::string Stored(PPersistent& object)
+{
+    COStream os;
+    object.Store(os);
+    return os.GetString();
+}
+
+// Reads the file into an object that already holds kHeldText. A refused file must leave that
+// object as it was; an accepted one must give it the same values as a new object.
+template <class Component>
+void FillHeld(bool (*create)(Component*, const CKeyValueFile&, bool), const CKeyValueFile& file, bool strict)
+{
+    Component held;
+    if (!create(&held, CKeyValueFile(kHeldText.data(), kHeldText.size(), "held"), true))
+        std::abort();
+    const std::string before = Stored(held);
+    if (!create(&held, file, strict)) {
+        if (Stored(held) != before)
+            std::abort();
+        return;
+    }
+    Component fresh;
+    if (!create(&fresh, file, strict))
+        std::abort();
+    // By key, not by stored text: a record also carries a time stamp.
+    for (const char* key : kHeldKeys) {
+        if (held.GetValue(key) != fresh.GetValue(key))
+            std::abort();
+    }
+}
+
 void KeyValueFile(std::string_view text)
 {
     CKeyValueFile file(text.data(), text.size(), "fuzz");
@@ -33,28 +71,28 @@
     // lone colon.
     for (const char* key : {"NAME", "FOCAL_LENGTH", "ALLOWED_OBJECTIVES", "", ":"}) {
         auto value = file.GetValue(key);
-        uint32_t number = 0;
+        constexpr uint32_t kUntouched = 4711;
+        uint32_t number = kUntouched;
         if (file.GetValue(key, number) != value.has_value())
+            std::abort();
+        // A missing key must not write the number.
+        if (!value && number != kUntouched)
             std::abort();
     }
     file.GetEntries(6);
     CDbMap map;
     file.FillMap(map);
-    CLens lens;
-    CLens::CreateLens(&lens, file, true);
-    // The second call fills a lens that already went through the first, so leftover state is
-    // exercised too.
-    CLens::CreateLens(&lens, file, false);
-    CScanner scanner;
-    CLens::CreateScanner(&scanner, file, false);
+    // Each call starts from an object with keys of its own, so leftover state is noticed.
+    FillHeld<CLens>(&CLens::CreateLens, file, true);
+    FillHeld<CLens>(&CLens::CreateLens, file, false);
+    FillHeld<CScanner>(&CLens::CreateScanner, file, false);
     qx::FormatMessageText(text, "data");
 }
 
-std::string Stored(PPersistent& object)
+// Each read clears the fail bit, so a failure before the last read shows only in the count.
+bool ReadFailed(const CIStream& is)
 {
-    COStream os;
-    object.Store(os);
-    return os.GetString();
+    return is.fail() || is.GetFailures() > 0;
 }
 
 // A record that throws or fails the stream counts as refused and ends the check; only an accepted
@@ -71,7 +109,7 @@
     } catch (const PPersistent::Exception&) {
         return;
     }
-    if (is.fail() || is.GetFailures() > 0)
+    if (ReadFailed(is))
         return;
     // What was read writes back unchanged through a second object.
     std::string first = Stored(*object);
@@ -79,7 +117,7 @@
     CIStream second(first);
     // No try here: an exception on bytes that Store itself wrote escapes and stops the fuzzer.
     again->Restore(second);
-    if (second.fail() || Stored(*again) != first)
+    if (ReadFailed(second) || Stored(*again) != first)
         std::abort();
 }
 
